In the artistic gymnastics start protocol, a gymnast out of competition is recognisable only by the "ВК" after the grade in the main table. The apparatus tables to its right show a city, a name, a score and an empty place cell, so nothing tells the person filling them in that this gymnast takes no place. Such gymnasts should stand out in the main table and in each apparatus table: name in italics, place cell crossed out, and a short Russian note above the table giving their number. Flows without such gymnasts should look as they do today, and cell texts in the gymnast rows should not change.

The flag I care about is `outOfCompetition` on `ArtStartGymnast`. In the gymnast rows of the main table it has one effect: column 6 gets `g.grade` followed by " ВК" instead of the plain grade. The name in column 4 is written the same way for everybody, and so are the organisation, the city, the date of birth and the coach.

The apparatus tables lose even that. Each of them takes the four columns from `s + 1` to `s + 4`, and these hold the city, the name, the mirrored score and the place. There is no grade column among them, so the flag has nowhere to appear. A person who enters places on the vault or the beam sees a row that looks like any other row, and the place cell invites a number.

The main table has a milder form of the same problem. The mark is there, but it sits in the grade column, while the place is entered at the far end of the row in column `L`. Someone who fills in that last column has to look back across all the score columns to notice the two letters.

The simplest remedy would be to append " ВК" to the name in the apparatus tables, as is done with the grade. I decide against it because the names are data that people probably copy into other lists, and a suffix would make the name in the apparatus table differ from the name in the main table. Writing "ВК" into the place cell has a similar drawback, since the cell stops being a blank one for anything that reads the place column.

Formatting avoids both drawbacks. I set the name in italics and draw a diagonal line through the place cell, which people commonly read on a paper form as "nothing goes here". The cell model already supports this: `Edge::DiagonalUp` is one of the border edges that `setBorder` accepts, and `setItalic` exists on a range. The values in the gymnast rows therefore stay exactly what they are.

Italics alone need an explanation, so each marked table also gets a short note in row `h - 1`, the row that carries the flow heading. The note reads "Вне конкурса: %1 (курсив, без места)", with the number of such gymnasts in the flow in place of %1. The number is useful in itself, because it says how many rows of the table get no place. Using the heading row means that no row has to be inserted, so the position of the next block is unaffected.

The note must not collide with the heading, which is merged over columns A to F. In the main table it therefore starts in column 7. In an apparatus table it starts in `s + 1`, the first column after the spacer. I leave the note unmerged, because the cells to its right in the heading row are empty and the text can run over them. A font size of 9 keeps it short enough for the four columns of an apparatus table.

Both kinds of table need the same three operations and differ only in their columns. I therefore put the work into one helper, `markOutOfCompetition`, and describe a table by a small struct with the note, name and place columns. The rows are found once per block by `outOfCompetitionRows`, which counts down from the header row `h`. The main table and all the apparatus tables then use the same list, so they cannot disagree about who is marked.

Order matters in this writer, because wide ranges are styled first and narrower ones replace parts of that style. I call the helper after the grid and the alignments of the table concerned. According to its description, `setGrid` draws the outer edges and the lines between the cells but no diagonals, so the order is probably harmless either way. Marking last means I do not have to depend on that. The italics and the diagonal change neither the alignment nor the ordinary cell borders.

As an example, take a flow with `h` equal to 2, `L` equal to 15 and three gymnasts, the second of whom has the grade "КМС" and is out of competition. Today row 4 has "КМС ВК" in column 6, an upright name in column 4 and a plain empty place cell in column 15. In the apparatus table with `s` equal to 16, row 4 has an ordinary name in column 18 and a plain place cell in column 20, so that table gives no hint at all.

With the new lines the list of rows is just 4. The main table keeps "КМС ВК", while the name in column 4 becomes italic, the cell in column 15 is crossed, and row 1 shows "Вне конкурса: 1 (курсив, без места)" from column 7 on. In the apparatus table the name in column 18 is italic, the cell in column 20 is crossed, and the same note stands in row 1 from column 17 on. Rows 3 and 5 receive no mark.

If the same flow has nobody out of competition, the list is empty and the helper returns before it touches the sheet. There is then no note and no mark. A flow without any gymnasts takes the same path, because the loop over `flow.gymnasts` does not run. That is why neither call needs its own check on the number of gymnasts.

A group whose sex is not recorded still has apparatus tables, although the header describes them as lacking colours and captions. I do not tie the marks to `group.men`, because whether a gymnast takes a place has nothing to do with it. The call sits among the formatting calls at the end of the apparatus loop, outside any condition on the sex.

A test should write a block with one gymnast out of competition among others, then check the italic name and the `diagonalUp` border in the main table and in an apparatus table. It should also check the note text with its number, and that neighbouring rows have neither mark. A second case with no such gymnast should find the note cells empty. It is also worth pinning down that the name text is unchanged and that the place cell stays empty, since those are the reasons for using formats instead of text.

@@ -2,9 +2,10 @@
  * Builds the start protocol workbook of one gymnastics day. ART_StartProt reads all groups, flows
  * and gymnasts into plain structs first, then writes a sheet per group, stacking one block per
  * flow downwards. Each block has a main table with empty score columns and, to its right, a
- * five-column table per apparatus whose score cells refer back to the main table. The column
- * arithmetic rests on the number of apparatus and is repeated in the block writer and the sheet
- * writer, so both must change together.
+ * five-column table per apparatus whose score cells refer back to the main table. In all of these
+ * tables a gymnast out of competition has the name in italics and the place cell crossed out, and
+ * a note above the table says so. The column arithmetic rests on the number of apparatus and is
+ * repeated in the block writer and the sheet writer, so both must change together.
  */
 #include "documents/lists/artistic.h"
 
@@ -42,6 +43,46 @@
 constexpr qint64 kPlaceFont = -16776961;
 // Three decimals are always shown: 12.5 appears as 12.500.
 const QString kScore = QStringLiteral("0.000");
+// The note on gymnasts out of competition is small enough to fit over the four columns of an
+// apparatus table.
+constexpr double kNoteFontSize = 9;
+
+// Where one table of a flow block shows its gymnasts out of competition: the note above the table
+// starts in column `note`, the gymnasts' names and places are in columns `name` and `place`.
+struct OutColumns {
+  int note = 0;
+  int name = 0;
+  int place = 0;
+};
+
+// The sheet rows of the flow's gymnasts out of competition, from top to bottom, in a block whose
+// column header is in row `h`. The main table and the apparatus tables share these rows.
+std::vector<int> outOfCompetitionRows(int h, const ArtStartFlow& flow) {
+  std::vector<int> rows;
+  int r = h;
+  for (const ArtStartGymnast& g : flow.gymnasts) {
+    ++r;
+    if (g.outOfCompetition) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Shows in one table who takes no place: the name in italics, the place cell crossed out, and in
+// `noteRow` a note with the number of such gymnasts. The marks are formats only, so the names stay
+// as they are stored and the place cells stay empty. Without such gymnasts the table is left as it
+// is, the note included.
+void markOutOfCompetition(office::Sheet& sh, int noteRow, const std::vector<int>& rows,
+                          const OutColumns& columns) {
+  if (rows.empty()) return;
+  // Not merged: the cells to the right of the note are empty, so the text runs on over them.
+  sh.setText(noteRow, columns.note,
+             QStringLiteral("Вне конкурса: %1 (курсив, без места)").arg(int(rows.size())));
+  sh.cell(noteRow, columns.note).setItalic().setFontSize(kNoteFontSize);
+  for (int r : rows) {
+    sh.cell(r, columns.name).setItalic();
+    sh.cell(r, columns.place).setBorder(office::Edge::DiagonalUp, office::thinLine());
+  }
+}
 
 }  // namespace
 
@@ -111,9 +152,10 @@
   return groups;
 }
 
-// Needs `h` of at least 2, because the heading goes into the row above it. Later formatting calls
-// overlap earlier ones on purpose of the layout: a wide range gets the general style, then
-// narrower ranges replace it, so their order counts.
+// Needs `h` of at least 2, because the heading goes into the row above it, and beside it the notes
+// on gymnasts out of competition. Later formatting calls overlap earlier ones on purpose of the
+// layout: a wide range gets the general style, then narrower ranges replace it, so their order
+// counts. The marks for gymnasts out of competition come last in each table.
 int writeArtStartBlock(office::Sheet& sh, int h, const ArtStartGroup& group,
                        const ArtStartFlow& flow, Progress& progress) {
   const int A = int(group.apparatus.size());
@@ -159,6 +201,7 @@
     sh.setText(r, 3, g.city);
     sh.setText(r, 4, g.name);
     sh.setText(r, 5, g.dob);
+    // Only the grade takes the mark as text; the name stays as stored and is put in italics below.
     sh.setText(r, 6, g.outOfCompetition ? g.grade + QStringLiteral(" ВК") : g.grade);
     sh.setText(r, 7, g.coach);
     // The relative range covers the A cells directly left of the sum, columns 8 to A + 7, so the
@@ -191,6 +234,9 @@
     sh.range(h + 1, 5, last, 6).setAlign(HAlign::Center, VAlign::Center);
     sh.range(h + 1, 8, last, L).setAlign(HAlign::Center, VAlign::Center);
   }
+  // The heading is merged over A:F, so the note of the main table starts in the column after it.
+  const std::vector<int> outRows = outOfCompetitionRows(h, flow);
+  markOutOfCompetition(sh, h - 1, outRows, {.note = 7, .name = 4, .place = L});
 
   // Apparatus fills: the main column and the block's apparatus column.
   auto block = [L](int p) { return L + 5 * (p - 1) + 1; };
@@ -239,6 +285,9 @@
     // it.
     if (n > 0) sh.range(h + 1, s + 1, last, s + 4).setAlign(HAlign::General, VAlign::Center);
     sh.range(h, s + 3, last, s + 4).setAlign(HAlign::Center, VAlign::Center);
+    // The block has no grade column, so these marks are its only sign that a gymnast takes no
+    // place. They do not depend on the sex being known.
+    markOutOfCompetition(sh, h - 1, outRows, {.note = s + 1, .name = s + 2, .place = s + 4});
   }
   sh.range(h, 1, h, L + 5 * A).setFontSize(9).setBold();
   // Leaves one blank row between blocks: with h = 2 and five gymnasts the rows end at 7, row 8 is
